When damaged program text puts an embedded numeric constant at the very top of the data area, the scanner wraps round to address 0. It takes value bytes or the next item from low memory and carries on with a meaningless number. The text walker already refuses such a constant. Fetching one should give "Syntax error", so that both agree on where readable text ends.

`fetch_slow` and `walk_text` disagree about a constant near address 0xFFFF. The walker compares the position with `0xFFFF - length` and stops at 0xFFFF if the constant does not fit. The scanner makes no such comparison: it casts `tp + i` to `uint16_t` for each value byte and does the same for `k.resume`, so both wrap to the bottom of the data area. The statement then goes on with a number partly made of unrelated bytes, and the next fetch starts in low memory, which is not program text.

Take an `Integer` constant, code 0x1C and three bytes long, at 0xFFFE. Today its low value byte comes from 0xFFFF, its high value byte from address 0x0000, and `k.resume` becomes 0x0001. Under the new rule 0xFFFE is above 0xFFFF - 3, which is 0xFFFC, so the fetch raises "Syntax error". The same constant at 0xFFFC still decodes as it does now, with `k.resume` at 0xFFFF. The small integers need care as well, because they take a separate path at the top of `fetch_slow`. Code 0x14 at 0xFFFF yields the value 3 today and a resume address of 0. Its value is right, but the next item would be read from address 0.

I want one rule for both readers, so I move the walker's comparison into a small helper, `constant_fits`, and use it in all three places. The helper keeps the walker's exact bound: a three-byte constant at 0xFFFD is refused although its last byte is at 0xFFFF, because no address is left for the item after it. A looser bound in the scanner would bring the disagreement back. In the early path I only decline the small constant when it does not fit. The general loop then meets the same byte and raises the error, so there is a single place that raises, and the usual case pays one extra comparison.

Having the scanner return 0, as if the line had ended, would be the other way to match the walker. I prefer the error, because a silent end of line would let a statement finish with a missing operand and hide the damage. The check comes before anything is written to `in.constant` or `in.on_constant`, so a refused constant leaves no half-decoded state, and `last_scan_position` already holds the address of the offending byte for whatever reports the error. With the check in place, the cast on each value byte serves no purpose and can go.

A test should pin down the boundary from both sides: an `Integer` constant at 0xFFFC decodes and resumes at 0xFFFF, while at 0xFFFD and 0xFFFE it raises `SyntaxError`. It should also cover a small constant at 0xFFFE, which is accepted, and at 0xFFFF, which is refused. The walker's results do not change, since its condition is the same comparison negated. The compiled forms of statements probably have their own way of reading constants, and whether they need the same rule still has to be checked.

@@ -7,11 +7,26 @@
 
 namespace dravelin {
 
+namespace {
+
+// Whether the embedded constant of `length` bytes (code byte included) at `address` can be
+// read: the item after it must still have an address in the data area, 0xFFFF at the
+// highest. Only damaged text holds a constant that fails this; the scanner and the walk
+// over a line both refuse it rather than wrap to address 0.
+constexpr bool constant_fits(uint16_t address, int length)
+{
+    return address <= 0xFFFF - length;
+}
+
+} // namespace
+
 uint8_t fetch_slow(Interpreter& in)
 {
     uint16_t at = in.text_pointer;
     uint8_t small = in.data.bytes[at];
-    if (small >= ConstantCode::SmallZero && small <= ConstantCode::SmallTen) {
+    // One that does not fit is left to the loop below, which raises the error.
+    if (small >= ConstantCode::SmallZero && small <= ConstantCode::SmallTen &&
+        constant_fits(at, 1)) {
         // The commonest constants, the integers 0 to 10: the code byte is the whole item.
         in.last_scan_position = at;
         ScannedConstant& k = in.constant;
@@ -34,9 +49,12 @@
             continue;
         }
         if (c >= 0x0B && c <= 0x1F) {
+            int length = constant_length(c);
+            // Checked before `in.constant` is touched: a refused constant leaves no trace.
+            if (!constant_fits(tp, length))
+                raise_syntax_error(in);
             ScannedConstant& k = in.constant;
             k.code = c;
-            int length = constant_length(c);
             k.type = c == ConstantCode::Single ? 4 : c == ConstantCode::Double ? 8 : 2;
             // The value bytes, little-endian, zero above the constant's own.
             uint64_t value = 0;
@@ -44,7 +62,7 @@
                 value = static_cast<uint64_t>(c - ConstantCode::SmallZero);
             } else {
                 for (int i = length - 1; i >= 1; --i)
-                    value = (value << 8) | in.data.bytes[static_cast<uint16_t>(tp + i)];
+                    value = (value << 8) | in.data.bytes[tp + i];
             }
             std::memcpy(k.value.data(), &value, sizeof value);
             k.resume = static_cast<uint16_t>(tp + length);
@@ -102,7 +120,7 @@
         if (c >= 0x0B && c <= 0x1F) {
             int length = constant_length(c);
             // A constant that would run past the end of the data area ends the walk.
-            if (p > 0xFFFF - length)
+            if (!constant_fits(p, length))
                 return 0xFFFF;
             if (visit)
                 visit(const_cast<DataArea&>(data), p, context);
